Each picture taken through Shoot needs the same setup at the call site: build an options sheet, add the page to it, then pass both the sheet and the page. The themes pictures also repeat the page and its scope, although they differ only in the picture name and the selected theme. Please remove this repetition, so that adding a picture means stating just what is different about it. The pictures, their names and order, the sheet captions, the selected themes and the count of failed checks must all stay as they are.

Shoot takes a CVPropertySheet and a PropertyPage as two separate parameters and relies on the caller to have joined them with AddPage. All five calls do exactly that: they construct a sheet from a caption, add one page and pass both. No caller does anything else with the sheet before or after the call. The caption is therefore the only thing about the sheet that a caller really decides, and the other setup lines are repeated work.

The split parameters also allow a mistake that the signature could rule out. A page that was never added to the sheet, or was added to a different one, still compiles. It would probably show up only as the "not embedded in its sheet" message at run time, which would point at the page rather than at the forgotten call. If Shoot receives the page and a caption and builds the sheet itself, the two always belong together, and the check inside the modal run keeps its meaning for a page that opens as a window of its own.

I make the caption a const std::string& rather than a const char*. With a const char* parameter, the natural line CVPropertySheet sheet(std::string(caption)) would be parsed as a function declaration and not as an object. A std::string parameter avoids that trap, lets callers write a plain literal, and still selects the text constructor of the sheet, not the one that takes a string id.

The three themes pictures have a second layer of repetition: a block, a CThemesPrefsPage with a null database, and the sheet. Only the picture name and the theme passed to pick vary. A small lambda in main next to pick covers this, because it needs out and failures, which are both local there. Its theme argument defaults to null, meaning that the theme the page starts with stays selected. I keep pick itself unchanged, since its comment about the activated signal explains a separate matter. A loop over a table of names would also work, but three short calls are easier to read and to extend.

Two examples show that the results stay the same. For "themes-page-default-v6", the present code passes no before function, so Shoot skips it. With the lambda, Shoot receives a function that sees a null theme and returns without touching the combo box, so the same selection is photographed. For "themes-page-colours-and-fonts", both the present and the new form call pick(page, "Evening") inside the running sheet, after the resize and the move and before the grab. The caption is "Options" in both cases, and each picture still gets a fresh page.

Lifetimes need some care. Today each page is declared before its sheet, so the sheet is destroyed first. With the sheet local to Shoot and the page owned by the caller, that order holds. One thing does shift: the sheet of the first language picture now ends when Shoot returns, whereas today it lives until the end of the surrounding block, past the German picture. Its modal run is already over by then and nothing refers to it again, so I expect no visible effect. The German sheet is still constructed after the attempt to load the German library, because Shoot is called only after that.

The comment above the ExtensionModule records says that they are declared before the page and the sheet so that the libraries outlive both when the block ends. Once the sheet lives inside Shoot, only the page is left in that block, so the comment has to speak of the page alone. The comment on Shoot must also say that it makes the sheet, and that this sheet goes before the caller's page does. The font dialog picture does not go through Shoot, so I leave its own sheet as it stands.

This is a picture program, so its own run is the natural check. It should write the same five pictures from Shoot under the same names, with "Optionen" on the German sheet and "Options" on the other four. It should also add the same number of failures, from 0 to 2 per call. A separate test for the helper would add little, because Shoot is exercised by every one of those pictures and the lambda by the three themes pictures.

@@ -55,12 +55,15 @@
     "}\r\n"
     "::start\r\n<html></html>\r\n";
 
-// Runs the sheet modally, takes the picture from inside the running dialog and leaves through
-// Cancel, so no choice is applied. The result is the number of failed checks, from 0 to 2, which
-// main adds up.
-int Shoot(vlmapi::CVPropertySheet& sheet, plat::PropertyPage& page, const QString& out, const char* name,
+// Puts the page into a sheet of its own with the given caption, runs that sheet modally, takes the
+// picture from inside the running dialog and leaves through Cancel, so no choice is applied. The
+// sheet is gone when the call returns, before the caller's page. The result is the number of
+// failed checks, from 0 to 2, which main adds up.
+int Shoot(plat::PropertyPage& page, const std::string& caption, const QString& out, const char* name,
           const std::function<void()>& before = {}) {
   int failures = 0;
+  vlmapi::CVPropertySheet sheet(caption);
+  sheet.AddPage(&page);
   vlmtest::RunModal(sheet, [&] {
     QWidget* w = sheet.GetWidget();
     w->resize(520, 520);
@@ -113,12 +116,6 @@
   vlmimg::InitDataFolders(plat::FALSE);
 
   int failures = 0;
-  {
-    vlmapi::CThemesPrefsPage page(nullptr);
-    vlmapi::CVPropertySheet sheet(std::string("Options"));
-    sheet.AddPage(&page);
-    failures += Shoot(sheet, page, out, "themes-page-default-v6");
-  }
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent by
   // hand. The name is the one shown in the list, without its extension.
   const auto pick = [](vlmapi::CThemesPrefsPage& page, const char* name) {
@@ -127,18 +124,17 @@
     combo->setCurrentIndex(row);
     Q_EMIT combo->activated(row);
   };
-  {
+  // Takes each picture of a fresh page. Without a theme, the one the page starts with stays
+  // selected.
+  const auto shootTheme = [&](const char* name, const char* theme = nullptr) {
     vlmapi::CThemesPrefsPage page(nullptr);
-    vlmapi::CVPropertySheet sheet(std::string("Options"));
-    sheet.AddPage(&page);
-    failures += Shoot(sheet, page, out, "themes-page-colours-and-fonts", [&] { pick(page, "Evening"); });
-  }
-  {
-    vlmapi::CThemesPrefsPage page(nullptr);
-    vlmapi::CVPropertySheet sheet(std::string("Options"));
-    sheet.AddPage(&page);
-    failures += Shoot(sheet, page, out, "themes-page-no-values", [&] { pick(page, "Plain"); });
-  }
+    failures += Shoot(page, "Options", out, name, [&] {
+      if (theme) pick(page, theme);
+    });
+  };
+  shootTheme("themes-page-default-v6");
+  shootTheme("themes-page-colours-and-fonts", "Evening");
+  shootTheme("themes-page-no-values", "Plain");
   {
     // The font dialog a font value opens, over the sheet.
     vlmapi::CThemesPrefsPage page(nullptr);
@@ -174,9 +170,7 @@
     fs::copy_file(VLM_NLS_DE_FIXTURE, modules / "libnls_de.so");
     // The folder is passed with a trailing slash, which fs::path does not add by itself.
     vlmapi::CLanguagePrefsPage page(modules.string() + "/");
-    vlmapi::CVPropertySheet sheet(std::string("Options"));
-    sheet.AddPage(&page);
-    failures += Shoot(sheet, page, out, "language-page");
+    failures += Shoot(page, "Options", out, "language-page");
 
     // The next start after German was chosen: the program speaks German and names it so.
     plat::HKEY key = nullptr;
@@ -187,16 +181,14 @@
     vlmimg::WriteLanguageCode("de");
     // Stands in for the restart: the code written above is to be what GetLanguageCode gives below.
     vlmimg::ResetLanguageCode();
-    // Declared before the page and the sheet, so both libraries outlive them when the block ends.
+    // Declared before the page, so both libraries outlive it when the block ends.
     vlmimg::ExtensionModule german, fallback;
     if (!vlmimg::LoadLanguageDllFrom(modules.string() + "/", vlmimg::GetLanguageCode(), nullptr, german, fallback)) {
       std::fprintf(stderr, "themes_language_shots: the German library did not load\n");
       ++failures;
     }
     vlmapi::CLanguagePrefsPage next(modules.string() + "/");
-    vlmapi::CVPropertySheet nextSheet(std::string("Optionen"));
-    nextSheet.AddPage(&next);
-    failures += Shoot(nextSheet, next, out, "language-page-german", [&] {
+    failures += Shoot(next, "Optionen", out, "language-page-german", [&] {
       // Opens the list before the picture is taken. The grab is from the screen, so the popup, a
       // window of its own, can be in it.
       qobject_cast<QComboBox*>(next.GetDlgItem(vlmapi::IDC_LANGUAGE_COMBO))->showPopup();
